The backup name tests check numbered names only with the suffix "~", which is also the character that closes a numbered name, so a mix-up between the two goes unnoticed. Callers may also leave the suffix out, and no test does that. We want both pinned down: a custom suffix belongs to simple backups only, and an omitted suffix means "~". A failing table case should also say which suffix it used.

The table behind `backup_name` has a `suffix` column, and the loop passes `c.suffix` on every call. A custom suffix such as ".bak" is checked where `BACKUP_EXISTING` falls back to a simple name, giving "a.dat.bak". The numbered names are checked only with "~". That is a weak choice, because "~" is also the last character of the `NAME.~N~` form, so the test cannot tell the fixed closing character from the suffix the caller passed.

Suppose `backup_name` built a numbered name as the name, ".~", the number and then the suffix. For `BACKUP_NUMBERED` with only "a.dat" in the folder and "~" as suffix, that mistake still gives "a.dat.~1~", so the table accepts it. With ".bak" it would give "a.dat.~1.bak", while the header's rule asks for "a.dat.~1~". A row with ".bak" therefore separates the two. The same holds when numbered backups exist already: "a.dat.~4~" must lead to "a.dat.~5~", and under `BACKUP_EXISTING` "a.dat.~1~" must lead to "a.dat.~2~", even with "a.dat.bak" in the same folder.

The scan of the folder deserves a row of its own. "a.dat.~5~.bak" ends in the custom suffix, but it is not of the form `NAME.~N~`, so it does not count as a numbered backup of "a.dat". `BACKUP_EXISTING` must then give the simple name "a.dat.bak". Code that stripped the suffix before looking for a number would wrongly answer "a.dat.~6~". `BACKUP_NONE` with ".bak" should still give an empty name, which takes one short row.

The other gap is the default argument. The header declares `simple_suffix` with "~" as its default, but since the loop always supplies `c.suffix`, this test never relies on that default. The table cannot express an omitted argument without a special value and a branch in the loop, and that would make every row harder to read. A small separate test that calls `backup_name` with three arguments is clearer. It goes through all four controls, with `BACKUP_EXISTING` tried both with and without a numbered backup present, because the default shows only in the simple names and must leave the numbered ones alone.

The failure message needs to follow. It prints the control and the existing names, which is ambiguous once two rows differ only in their suffix: `BACKUP_NUMBERED` with "a.dat" alone would print the same text for "~" and for ".bak". Printing `c.suffix` at the end settles which row failed. All the expected values follow from the rules the header states for `backup_name`, so the program itself needs no change.

@@ -147,6 +147,25 @@
        "a.dat.~1~"},
       {BACKUP_EXISTING, "a.dat", {"a.dat"}, "~", "a.dat~"},
       {BACKUP_EXISTING, "a.dat", {"a.dat", "a.dat~"}, ".bak", "a.dat.bak"},
+      // A custom suffix is for simple names alone: a numbered name still ends in ~, and a
+      // numbered name with the suffix after it is no numbered backup.
+      {BACKUP_NONE, "a.dat", {"a.dat"}, ".bak", ""},
+      {BACKUP_NUMBERED, "a.dat", {"a.dat"}, ".bak", "a.dat.~1~"},
+      {BACKUP_NUMBERED,
+       "a.dat",
+       {"a.dat", "a.dat.bak", "a.dat.~4~"},
+       ".bak",
+       "a.dat.~5~"},
+      {BACKUP_EXISTING,
+       "a.dat",
+       {"a.dat", "a.dat.bak", "a.dat.~1~"},
+       ".bak",
+       "a.dat.~2~"},
+      {BACKUP_EXISTING,
+       "a.dat",
+       {"a.dat", "a.dat.~5~.bak"},
+       ".bak",
+       "a.dat.bak"},
       {BACKUP_EXISTING,
        "a.dat",
        {"a.dat", "a.dat.~07~", "b.dat.~1~"},
@@ -163,10 +182,22 @@
   // a.dat.~8~.
   for (const Case& c : cases) {
     EXPECT_EQ(backup_name(c.control, c.name, c.existing, c.suffix), c.backup)
-        << c.control << " " << ::testing::PrintToString(c.existing);
+        << c.control << " " << ::testing::PrintToString(c.existing) << " "
+        << c.suffix;
   }
 }
 
+TEST(BackupName, SuffixLeftOutIsATilde) {
+  // The default shows in simple names only; numbered names are the same as with any suffix.
+  const std::vector<std::string> plain = {"a.dat"};
+  const std::vector<std::string> numbered = {"a.dat", "a.dat.~1~"};
+  EXPECT_EQ(backup_name(BACKUP_NONE, "a.dat", plain), "");
+  EXPECT_EQ(backup_name(BACKUP_SIMPLE, "a.dat", plain), "a.dat~");
+  EXPECT_EQ(backup_name(BACKUP_EXISTING, "a.dat", plain), "a.dat~");
+  EXPECT_EQ(backup_name(BACKUP_EXISTING, "a.dat", numbered), "a.dat.~2~");
+  EXPECT_EQ(backup_name(BACKUP_NUMBERED, "a.dat", plain), "a.dat.~1~");
+}
+
 }  // namespace
 
 }  // namespace qymorvint
